`Sharpen` and `SharpenRows` notice that source and destination share memory only when both start at the same byte. A source that is a crop of the destination, or a view shifted by a row, passes as a separate picture, and the result is then computed from pixels that are already cleared or overwritten. `Sharpen` should give a crop of `Dst` the same result as an independent copy of that crop. `SharpenRows` should return false and write nothing when the two views have pixel bytes in common, whichever rows are asked for. Views that merely interleave, such as the left and right halves of one picture, must still be accepted.

Both entry points have to deal with a source and a destination that are the same memory, and both do so with a single pointer comparison. `Sharpen` takes a private copy when `Src.data == Dst.Data()`, and `SharpenRows` refuses when `Dst.data == Src.data`. That catches the case where a picture is passed as both arguments, but an `ImageView` is only a pointer, a size, a stride and a format, so it can just as well describe part of a picture. Unless it begins at the picture's first pixel, such a view starts at another address and slips past both tests.

Sharing memory matters because of how the filter reads. Each output byte inside the border depends on the bytes above and below it, which are in the neighbouring rows. If the destination rows lie on top of source rows, a row that is already sharpened is read again as the neighbour of the next one. `SharpenRow` also declares its pointers `__restrict`, so the compiler is told that `out` does not alias its inputs, and nobody checks that for shifted views.

For `Sharpen` there is a second effect, which its present comment already mentions: `Dst` is resized before the work starts. `Bitmap::SetSize` is documented to leave the pixels zero when the byte size changes. A crop is normally smaller than the picture it comes from, so the resize discards the very pixels the crop refers to.

A concrete case for `Sharpen` is an 8 x 6 24-bit `Dst`, which has a stride of 24 bytes and 144 bytes of storage, with a 4 x 4 source starting at pixel 1 of row 1. The source begins at offset 27. Under the present test 27 is not 0, so no copy is made, and `Dst` goes from 144 bytes to 48 while `src` still refers to the old contents. With the new test the source covers offsets 27 to 111, which lies inside 0 to 144, so the crop is copied first and the filter reads intact pixels.

A case for `SharpenRows` is a picture 4 pixels wide and 6 rows high with a 12-byte stride, where `Src` is rows 0 to 4 and `Dst` is rows 1 to 5. The offsets are 0 and 12, so today the views count as distinct and the function returns true after working in place. With the new test, the run of source row 1 is bytes 12 to 24 and the run of destination row 0 is also bytes 12 to 24, so the function returns false before it writes anything.

The obvious replacement would be to compare the whole address ranges of the two views and refuse any intersection. That is too strict for `SharpenRows`. The left and right halves of one wide picture have intersecting ranges but no pixel byte in common, and sharpening one half into the other works correctly today. Refusing that would break a legitimate call, so this function needs a test that looks at individual rows.

I therefore describe a view as a series of equally long byte runs in rising address order, one per row. Two such series can be walked together: whichever current run ends at or before the other begins is skipped, and if neither can be skipped they overlap. This is correct because the starts and the ends both never decrease within a series. It takes at most as many steps as the two heights added together, and a comparison of the outer limits first settles the common case of two separate bitmaps without any loop.

Taking the two halves of a picture 8 pixels wide, the left runs are 0 to 12 and 24 to 36, and the right runs are 12 to 24 and 36 to 48. The walk skips them alternately and ends without finding a common byte, so the call is accepted as before. Row padding is not part of a run, because the length is the width times `BytesPerPixel`. Two views that meet only in padding are therefore not treated as overlapping.

`Sharpen` needs the coarser question instead. It resizes `Dst`, so the present layout of rows in `Dst` says nothing about what will be overwritten. Any source that reaches into the storage of `Dst` has to be copied, even if its pixels fall between others. Comparing the outer limits of the source with `Dst.Data()` and `Dst.ByteSize()` answers exactly that. An empty `Dst` has a byte size of zero and so leads to no copy for an ordinary separate source.

I keep the two reactions different, as they are now. `Sharpen` owns the decision to resize and can afford a temporary picture, and its contract already allows source and destination to be the same. `SharpenRows` works on bands that may run on several threads, so a private copy per band would be wasteful, and it could also be taken while another band is already writing. Returning false is what it already does for identical views, and the frame pipeline checks that return value.

The refusal should not depend on `first` and `last`. If only the requested band were examined, some bands of a picture could be accepted and others refused, leaving a half-finished result. Checking the complete views gives every band of the same pair the same answer. The size and format comparison stays in front, so by the time the runs are built both views have the accepted source's dimensions and there is at least one run in each.

A few details need care. Relational comparison of pointers into unrelated arrays is unspecified in C++, so the arithmetic goes through `std::uintptr_t`. `ImageView::stride` is signed, so I take the row with the lowest address as the start and use the magnitude of the stride as the step. The comments on `SharpenRow` and `SharpenRowRange` should also state the requirement precisely, because "distinct" is what let the weak test look sufficient. The helper uses `std::ptrdiff_t`, so I include `<cstddef>` directly.

The results for separate bitmaps and for a picture sharpened onto itself should not change: the first pair still takes no copy, and the second still meets the overlap condition. The weights and the row filters are untouched, so there is no reason for any byte of an accepted, non-overlapping call to differ.

Tests should sharpen a crop of `Dst` into `Dst` and compare it with sharpening an independent copy of the crop, including a crop that starts in the first row but not at the first pixel. For `SharpenRows`, a destination shifted by one row should give false and leave the picture's bytes as they were, also for a band of a single row. The two halves of one picture should give true and the same pixels as two separate bitmaps, which protects against a later simplification to whole address ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,7 +50,8 @@
 // a byte are 3 bytes away, the ones above and below are in the rows around it. Written
 // as a plain loop over bytes so that the compiler can widen it to vectors; the
 // arithmetic is the 16.16 fixed-point formula, exact in 32 bits (255 * 6 * 65536 and
-// 5 * 255 * 65536 both stay below 2^31).
+// 5 * 255 * 65536 both stay below 2^31). `out` must not share a byte with the three
+// source rows: __restrict promises the compiler as much.
 __attribute__((target_clones("default", "avx2"))) void SharpenRow(
     const std::uint8_t* __restrict up, const std::uint8_t* __restrict mid,
     const std::uint8_t* __restrict down, std::uint8_t* __restrict out, int first, int last,
@@ -162,6 +164,64 @@
 
 namespace {
 
+// Where the pixels of a picture lie in memory: one run of `length` bytes per row, the run
+// with the lowest address first, `step` bytes from the start of one to the start of the
+// next. Row padding belongs to no run. Addresses are held as integers because pointers
+// into different buffers have no defined order.
+struct PixelRuns {
+    std::uintptr_t start = 0;
+    std::uintptr_t step = 0;
+    std::uintptr_t length = 0;
+    int count = 0;
+
+    std::uintptr_t Begin(int i) const { return start + static_cast<std::uintptr_t>(i) * step; }
+    std::uintptr_t End(int i) const { return Begin(i) + length; }
+};
+
+// The runs of a picture that is not empty.
+PixelRuns RunsOf(const ImageView& picture) {
+    const bool falling = picture.stride < 0;  // the last row has the lowest address
+    const std::uint8_t* lowest = picture.Row(falling ? picture.height - 1 : 0);
+    const std::ptrdiff_t step = falling ? -picture.stride : picture.stride;
+    PixelRuns runs;
+    runs.start = reinterpret_cast<std::uintptr_t>(lowest);
+    runs.step = static_cast<std::uintptr_t>(step);
+    runs.length = static_cast<std::uintptr_t>(picture.width) *
+                  static_cast<std::uintptr_t>(BytesPerPixel(picture.format));
+    runs.count = picture.height;
+    return runs;
+}
+
+// Whether a picture reaches into the memory that `owner` holds now. Rows are not told
+// apart: a resize of `owner` moves or clears all of that memory.
+bool ReachesInto(const ImageView& picture, const Bitmap& owner) {
+    const PixelRuns runs = RunsOf(picture);
+    const auto begin = reinterpret_cast<std::uintptr_t>(owner.Data());
+    return runs.Begin(0) < begin + owner.ByteSize() && begin < runs.End(runs.count - 1);
+}
+
+// Whether some byte belongs to a pixel of both pictures. Pictures whose rows only
+// interleave, such as the left and right halves of a wider one, share none.
+bool SharePixelBytes(const ImageView& a, const ImageView& b) {
+    const PixelRuns p = RunsOf(a), q = RunsOf(b);
+    if (p.End(p.count - 1) <= q.Begin(0) || q.End(q.count - 1) <= p.Begin(0)) {
+        return false;
+    }
+    // Both lists of runs rise in memory, so a run that ends before the other list's
+    // current one begins cannot meet any later run of that list either.
+    int i = 0, j = 0;
+    while (i < p.count && j < q.count) {
+        if (p.End(i) <= q.Begin(j)) {
+            ++i;
+        } else if (q.End(j) <= p.Begin(i)) {
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct SharpenWeights {
     std::int32_t wc = 0;
     std::int32_t wn = 0;
@@ -179,7 +239,8 @@
             static_cast<std::int32_t>(std::nearbyint(static_cast<double>(quotient) * 65536.0))};
 }
 
-// Rows first .. last-1 of a 24-bit src into a distinct dst of its size.
+// Rows first .. last-1 of a 24-bit src into a 24-bit dst of its size. The two must share no
+// pixel byte: a source row is still read as a neighbour after its own output is written.
 void SharpenRowRange(const ImageView& src, const ImageView& dst, SharpenWeights weights, int first,
                      int last) {
     const int w = src.width, h = src.height;
@@ -214,14 +275,15 @@
     if (!SharpenAccepts(Src, Amount)) {
         return false;
     }
-    // A source that is not 24-bit, or that is Dst itself, is read from a private copy:
-    // resizing Dst could otherwise free the pixels being read.
+    // A source that is not 24-bit, or that lies in Dst's memory (Dst itself or a crop of
+    // it), is read from a private copy: resizing Dst and writing its rows would otherwise
+    // replace pixels that are still to be read.
     Bitmap copy;
     ImageView src = Src;
     if (Src.format != PixelFormat::Bgr24) {
         copy = ToBgr24(Src);
         src = copy.View();
-    } else if (Src.data == Dst.Data()) {
+    } else if (ReachesInto(Src, Dst)) {
         copy.SetSize(Src.width, Src.height, PixelFormat::Bgr24);
         CopyPixels(Src, copy.View());
         src = copy.View();
@@ -233,8 +295,12 @@
 
 bool SharpenRows(const ImageView& Src, const ImageView& Dst, float Amount, int first, int last) {
     if (!SharpenAccepts(Src, Amount) || Src.format != PixelFormat::Bgr24 ||
-        Dst.format != PixelFormat::Bgr24 || Dst.width != Src.width || Dst.height != Src.height ||
-        Dst.data == Src.data) {
+        Dst.format != PixelFormat::Bgr24 || Dst.width != Src.width || Dst.height != Src.height) {
+        return false;
+    }
+    // The whole pictures are compared, not just the rows asked for, so that all bands of
+    // one pair get the same answer.
+    if (SharePixelBytes(Src, Dst)) {
         return false;
     }
     SharpenRowRange(Src, Dst, WeightsOf(Amount), first, last);
